The random model test of the main window saves whatever is typed into the add and edit windows by pressing Enter once. A user also leaves with Escape after typing, or presses Enter on an empty name, reads the answer and then types the name. A slip there could write a discarded name or lose a typed meaning without the test noticing. Have the run play both behaviours in both windows and check the outcome against the model, with failure reports saying which one was played. Existing seeds may produce different sequences afterwards.

In both name windows the model test follows one path. In `add`, every item sets the gender, types the meaning and the name and presses Enter. In `edit`, the script retypes what the action gives, lets the other program write and presses Enter. Escape comes afterwards: in `add` once all names have been dealt with, in `edit` when the window is still visible after a refused save.

So two ordinary behaviours are missing. The first is giving up: the user has typed something that could be saved and presses Escape instead. In `edit`, Escape today follows a refusal, which means the program has already declined to write. A window that saved its contents on the way out would pass unnoticed whenever the row could still be saved, because that situation never arises.

The second is correcting. When an add is refused for an empty name, the script clicks `cmdClear` and starts afresh. In `edit` it presses Escape. Nobody types the missing name into the same window and presses Enter again, so nothing proves that the meaning and gender survive the refusal and reach the table. The existing comment in `add` says that a refused name leaves what was typed, yet the script throws that text away without looking at it.

I want each typed name and each edit to carry the way it is finished: saved at once, saved after an attempt with an empty name box, or left with Escape. `extra` is the natural carrier, because the comment on `step` gives it a meaning only for the other program's actions. The add items and the edits are therefore free to use it, and `Action` needs no new member. A small `Finish` enum names the three values, with 0 as the plain save, so an action without `extra` behaves as it does today.

The alternative is a separate `Kind` for each behaviour. That would duplicate most of `edit`, including the decision between saved, changed and gone, for the sake of a different last key. It would also disturb the `kinds` table and the comparisons on the order of `Kind` in `describe`. The finish belongs to a name typed into a window, so I keep it there.

For the generator, `finish` draws Save 70 times in 100. The last name of an add, and every edit, gets Correct for 15 and Leave for 15. An earlier name of an add cannot be left with Escape, since that would close the window before the later names are typed, so it gets Correct for the remaining 30. The plain save stays the most frequent case because the rest of the model depends on rows really being added and changed.

An edit may leave the name as loaded, which the generator expresses with a null name. With Correct that would be awkward: the box has been emptied, so the loaded name would have to be typed back. Loaded names can come from the other program and may contain characters that the key-by-key typing helper is probably not meant for. I therefore give such an edit a generated name, and the script types only names of the kind it types already.

Take an edit of a row holding "sara", "a" and "m", with "x" as the new name and no other writes. Today the script types "x", presses Enter, sets `saved` to true and expects the row to be "x", "a", "m". With Leave, the same typing ends in Escape, `saved` stays false, no box is expected, and the model keeps "sara" in both the row and the list entry. With Correct, the name box is emptied first and Enter must bring `fillTheField`. Then "x" is typed and the outcome is the same "x", "a", "m" as today, with one more answered box.

In the add window, take a name "sara" with meaning "b" and gender entry 1. Today there is one Enter and a row "sara", "b", "f" under the next id. With Correct, the first Enter must bring `enterNameAndMeaning` and the second must add that same row under that same id, because a refused attempt must not use one up. With Leave, `lastId` does not move and no row is expected.

The empty attempt is the same act in both windows, so it becomes `saveEmpty`, which takes the text of the answer. It notes a problem when the window closes, and it compares the meaning and the gender entry before and after the refusal. The existing branch for an empty name in `add` can go through it too, so it gains the same check before `cmdClear` wipes the text. That makes the branch complete in itself, and the accepted name follows it without further conditions.

Escape gets a helper as well. Today neither script looks at whether Escape closed the window. If it did not, the command would probably never return, because `windowExpected` is true and the watchdog closes only windows that nobody expects. `leave` reports a window that stays visible and closes it, so the run can go on to print its seed and actions. Both messages start with "window:", as the other window problems do, so shrinking groups them by the same prefix.

Order matters in `edit`. The name now has to be typed after the meaning and the gender, so that the empty attempt happens with those already changed. Otherwise the check that they are kept would look at untouched values. The other program's writes still come after all typing and before the final key. When the finish is Leave they still happen and the model records them, but the script returns before it decides about saving. That also covers leaving after the row was changed or deleted, where no box may appear.

If the generated name is itself empty, Correct leads to two refusals. In `add` both go through `saveEmpty`. In `edit` the second is handled by the existing branch for an empty name and Escape follows. Each refusal expects its own box, and the expected boxes are appended in the order they should appear, so nothing special is needed.

The report should be readable too. An added name would print as "Enter extra=2" when it was in fact left with Escape, so `describe` writes the finish in words for the user's actions and keeps "extra=" for the other program's. The additional draws shift the random stream, so a given seed yields another sequence from the first add or edit onwards, and recorded replay indices no longer mean the same actions. That is acceptable for a generator that has to grow. What the run has to pin down is covered by the comparison after each step: the table, the list and the boxes must match the model for all three finishes.

@@ -107,6 +107,14 @@
     OtherReuse
 };
 
+// How the user finishes a name typed into the add or the edit window.
+enum Finish
+{
+    Save,    // Enter
+    Correct, // Enter with the name box empty, which is refused; then the name and Enter again
+    Leave    // Escape with everything typed: nothing of it is saved
+};
+
 // One step. Entries and rows are chosen by `pick` modulo what there is when the step runs, so
 // any part of a sequence is a sequence too. What `choice` and `extra` mean: Generator::step.
 struct Action
@@ -131,7 +139,9 @@
         parts << u"pick=%1"_s.arg(a.pick);
     if (a.choice)
         parts << u"choice=%1"_s.arg(a.choice);
-    if (a.extra)
+    if (a.extra && a.kind < Kind::OtherAdd)
+        parts << (a.extra == Correct ? u"empty-name-first"_s : u"left-by-Escape"_s);
+    else if (a.extra)
         parts << u"extra=%1"_s.arg(a.extra);
     if (a.kind >= Kind::OtherAdd)
         parts << shownRow(a.row);
@@ -270,11 +280,22 @@
         return variant((chance(50) ? any(namePool()) : word()).left(1 + below(3)));
     }
 
+    // How a typed name is finished, mostly saved at once. Only the `last` one typed into a
+    // window can be left with Escape, which closes the window.
+    int finish(bool last)
+    {
+        const int r = below(100);
+        if (r < 70)
+            return Save;
+        return r < 85 || !last ? Correct : Leave;
+    }
+
     // The next action. By kind, `choice` is: erase, the Backspace presses; filter, the entry;
     // search, 1 ticks Check1 and 2 Check2; add (each name) and edit, the gender entry (-1
     // leaves it); delete, 1 answers Yes; other-change, the columns written (1 name, 2 meaning,
-    // 4 gender); other-reuse, 1 keeps the name. `extra` 1 aims the other program at the
-    // selected entry's row. An edit's `more` is what the other program does meanwhile.
+    // 4 gender); other-reuse, 1 keeps the name. `extra` is: add (each name) and edit, the
+    // Finish; the other program's actions, 1 aims them at the selected entry's row. An edit's
+    // `more` is what the other program does meanwhile.
     Action step()
     {
         Action a = make(Kind::Enter);
@@ -311,6 +332,7 @@
             for (int n = 1 + below(3); n > 0; --n) {
                 Action item;
                 item.choice = below(2);
+                item.extra = finish(n == 1);
                 item.row = {name(), meaning(), {}};
                 a.more.append(item);
             }
@@ -318,6 +340,9 @@
             a.kind = Kind::Edit;
             a.row = {chance(50) ? name() : QVariant(), chance(40) ? meaning() : QVariant(), {}};
             a.choice = chance(40) ? below(2) : -1;
+            a.extra = finish(true);
+            if (a.extra == Correct && a.row[Name].isNull())
+                a.row[Name] = name(); // the emptied name box needs a name again
             if (chance(25)) // the other program, while the window is open
                 a.more.append(written(82 + below(18)));
         } else if (r < 82) {
@@ -655,6 +680,32 @@
         });
     }
 
+    // Enter with an empty name box: the window shows `answer`, stays open and keeps the
+    // meaning and the gender.
+    void saveEmpty(QWidget* window, const QString& answer)
+    {
+        const Row kept{meaningText(window), genderBox(window)->currentIndex()};
+        expectBox(MessageBox::Ok, answer);
+        QTest::keyClick(nameBox(window), Qt::Key_Return);
+        if (!window->isVisible())
+            problems << u"window: %1 closed on an empty name"_s.arg(window->objectName());
+        const Row now{meaningText(window), genderBox(window)->currentIndex()};
+        if (!same(now, kept))
+            problems << u"window: after an empty name it holds %1, expected %2"_s.arg(
+                shownRow(now), shownRow(kept));
+    }
+
+    // Escape closes a name window. One that stays open is noted and closed, so that the
+    // command returns and the run goes on to report it.
+    void leave(QWidget* window)
+    {
+        QTest::keyClick(nameBox(window), Qt::Key_Escape);
+        if (!window->isVisible())
+            return;
+        problems << u"window: Escape did not close "_s + window->objectName();
+        window->close();
+    }
+
     void add(const Action& a)
     {
         windowExpected = true;
@@ -663,21 +714,24 @@
                 const QString name = text(item.row[Name]);
                 genderBox(window)->setCurrentIndex(item.choice);
                 enter(meaningBox(window), text(item.row[Meaning]));
+                if (item.extra == Correct)
+                    saveEmpty(window, messages::enterNameAndMeaning());
                 enter(nameBox(window), name);
-                if (name.isEmpty())
-                    expectBox(MessageBox::Ok, messages::enterNameAndMeaning());
-                else
-                    m.rows[++m.lastId] = {name, text(item.row[Meaning]),
-                                          item.choice ? u"f"_s : u"m"_s};
-                QTest::keyClick(nameBox(window), Qt::Key_Return);
-                // A refused name leaves what was typed: the user clears it and clicks back
-                // into the name box.
+                if (item.extra == Leave)
+                    break;
                 if (name.isEmpty()) {
+                    // A refused name leaves what was typed: the user clears it and clicks
+                    // back into the name box.
+                    saveEmpty(window, messages::enterNameAndMeaning());
                     QTest::mouseClick(control(window, "cmdClear"), Qt::LeftButton);
                     QTest::mouseClick(nameBox(window), Qt::LeftButton);
+                    continue;
                 }
+                m.rows[++m.lastId] = {name, text(item.row[Meaning]),
+                                      item.choice ? u"f"_s : u"m"_s};
+                QTest::keyClick(nameBox(window), Qt::Key_Return);
             }
-            QTest::keyClick(nameBox(window), Qt::Key_Escape);
+            leave(window);
         });
         f.press(Qt::Key_N);
         windowExpected = false;
@@ -710,14 +764,22 @@
                              genderBox(window)->currentIndex()};
             if (!same(opened, {text(loaded[Name]), text(loaded[Meaning]), loadedGender}))
                 problems << u"window: the edit window shows "_s + shownRow(opened);
-            if (!a.row[Name].isNull())
-                retype(nameBox(window), name);
             if (!a.row[Meaning].isNull())
                 retype(meaningBox(window), meaning);
             if (a.choice >= 0)
                 genderBox(window)->setCurrentIndex(a.choice);
+            // The name last: an attempt without one must keep the other changes.
+            if (a.extra == Correct) {
+                retype(nameBox(window), QString());
+                saveEmpty(window, messages::fillTheField());
+            }
+            if (!a.row[Name].isNull())
+                retype(nameBox(window), name);
             for (const Action& meanwhile : a.more)
                 other(meanwhile);
+            // Given up: nothing is written and no box shows, whatever became of the row.
+            if (a.extra == Leave)
+                return leave(window);
             const auto now = m.rows.find(id);
             if (name.isEmpty()) {
                 expectBox(MessageBox::Ok, messages::fillTheField());
@@ -740,7 +802,7 @@
                 problems << (saved ? u"window: the edit window stayed open"_s
                                    : u"window: the edit window closed"_s);
             if (window->isVisible())
-                QTest::keyClick(nameBox(window), Qt::Key_Escape);
+                leave(window);
         });
         f.press(Qt::Key_E);
         windowExpected = false;
